Named sounds fall back too early from the language variant to the plain file. With interface language 1033, a sound folder that holds "Shot.2057.wav" and "Shot.wav" plays the plain file, although 2057 is English as well. When a sound has no playable recording under the exact language id, a recording in the same interface language under another regional id should be preferred to the plain one. This should also hold for spoken results, where a decimal such as the 9 in "Result 10.9.wav" must not be taken for a language. The lookup for one name should use a single reading of the sound environment.

PlayVariantSound builds exactly one variant name from env.languageId and hands it to PlayNamedSound. If that returns 0, the only other candidate is the plain name. The language id is therefore matched as an exact number, and a recording that differs only in its regional part is as good as missing.

Take language 1033 and a folder with "Shot.2057.wav" and "Shot.wav". Today PlayVariantSound("Shot") tries "Shot.1033.wav", finds no file, and plays "Shot.wav". Both 1033 and 2057 have 9 in their low ten bits, which is the primary language, English. After the change the order is "Shot.1033.wav", then "Shot.2057.wav", then "Shot.wav", so the English recording is heard. If the folder holds only "Shot.wav", the result is the same as today.

The first design question is how to find the other regional ids. I could compute one fixed substitute, for example the id that the language table holds for the current language. That costs a single extra FileExists call, but the current id probably is the table's own id in normal use, so the substitute would seldom differ from what has already been tried. Looking at which recordings are present answers the actual question, so relatedLanguageIds lists the sound folder and reads the ids from the file names.

The second question is when two ids count as the same language. Comparing primaryLanguageOf alone would be wrong for Chinese, because the language table distinguishes Traditional from Simplified by sublanguage. findInterfaceLanguage already applies that rule, so I compare the entries it returns for the two ids. An id that is not in the table gives null, and in that case I return no related ids at all. Otherwise two unknown languages would compare equal through their null pointers.

Result names contain a trap. AnnounceResult falls back to a whole number, so it asks for "Result 10", and the folder can well contain "Result 10.9.wav" as the recording of a decimal result. Between the prefix "Result 10." and the suffix ".wav" stands "9", which parses as a number, and 9 on its own is the primary language English without any region. Without a further check, a shot of 10.4 that has no decimal recording could be announced as 10.9. I therefore require subLanguageOf(id) to be greater than zero. For 9 it is 0, and for 2057 it is 2, so the decimal is rejected and the regional id is accepted.

A file such as "Result 10.4.1033.wav" is harmless when the name is "Result 10": the remaining text is "4.1033", and toInt rejects it. "Result 10.wav" itself is harmless too. I remove the suffix before I test the prefix, so the stem "Result 10" does not start with "Result 10." and the file is skipped. I compare file names directly instead of giving QDir a wildcard filter, because a sound name that contained a wildcard character would otherwise change its meaning.

A folder may hold several recordings of one language, for example 2057 and 3081 beside a current id of 1033. I sort the ids and try them in ascending order, so the choice does not depend on the order in which the directory is listed. A candidate that exists but cannot be played gives 0, and the search goes on to the next one. That is how an unplayable exact variant is already treated today, since its 0 leads to the plain name.

The repeated attempts raise a question about the environment. At present PlayVariantSound reads it once for the language id, and each PlayNamedSound call reads it again for the folder and the sound switch. With more candidates, one lookup could mix ids found in one folder with files opened in another if the source changed in between. I move the body of PlayNamedSound into a helper, playFrom, which takes the environment as a parameter. PlayVariantSound then reads the environment once and uses it for every candidate. A replaceable source is consequently called once per PlayVariantSound call, and the next call still reads it afresh, so a toggle takes effect at the next sound.

The return values keep their meaning. With sound off, playFrom gives 1 for the first candidate, and PlayVariantSound returns before it lists the folder. Without a manager every attempt gives 0, so the overall result is 0. PlayNamedSound still tries exactly the name it is given, because a caller that uses it asks for one particular file.

The directory listing happens only when the exact variant did not play. An announcement that has to go on to the whole number can list the folder twice, once for each text. That is acceptable for a sound folder that is probably small, and I prefer it to keeping a list in memory, which would go stale when a user adds recordings while the program runs.

AnnounceResult needs no new logic, because both of its texts go through PlayVariantSound. It still exhausts the one-decimal text, including the plain file, before it turns to the whole number. Its comment does have to change, since it promises up to four files and related variants now come between the exact and the plain name. The description at the top of the file has the same problem.

Tests should use language 1033 with "Shot.2057.wav" and "Shot.wav" and check that the manager played the 2057 file, and then that an exact "Shot.1033.wav" wins over both. A variant in another language, such as 1031, must still lead to the plain file. The most important case is AnnounceResult(10.4f) with only "Result 10.9.wav" and "Result 10.wav" present: it has to play "Result 10.wav". A Chinese pair, 1028 and 2052, would pin down that the two are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Resolves sound files by name in the current sound environment and plays them through the shared
- * manager, falling back from the language variant to the plain name. The environment comes from a
- * replaceable source or, by default, from the options. One mutex guards both the source and the
+ * manager, falling back from the language variant to variants of the same language under another
+ * LANGID and then to the plain name. The environment comes from a replaceable source or, by
+ * default, from the options. One mutex guards both the source and the
  * manager pointer.
  */
 #include "sounds/named_sounds.h"
@@ -11,16 +12,21 @@
 #include "com/numeric.h"
 #include "kavrodoc.h"
 #include "language_module.h"
+#include "language_table.h"
 #include "sounds/sound_manager.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kavro {
 
 namespace {
 
 constexpr uint32_t kNamedSoundBuffers = 5;
+constexpr QLatin1String kWaveSuffix(".wav");
 
 std::mutex g_lock;
 SoundEnvironmentSource g_source;
@@ -36,6 +42,54 @@
     env.languageId = LanguageModule::instance().langId();
     env.soundDirectory = SoundDirectoryFor(GetProgramDirectory());
     return env;
+}
+
+QString variantName(const QString& name, int languageId)
+{
+    return name + QLatin1Char('.') + QString::number(languageId);
+}
+
+// PlayNamedSound in an environment already read, so that one lookup keeps to one environment.
+int playFrom(const SoundEnvironment& env, const QString& name)
+{
+    if (!env.soundEnabled)
+        return 1;
+    const QString path = env.soundDirectory + name + kWaveSuffix;
+    if (!FileExists(path))
+        return 0;
+    // Without a manager there is no other player to hand the file to.
+    SoundManager* manager = GetSoundManager();
+    return manager && manager->PlayCached(path, kNamedSoundBuffers) ? 1 : 0;
+}
+
+// The other LANGIDs under which the sound folder has `name` in the environment's interface
+// language, in ascending order. The language table decides what is the same language, so
+// Traditional and Simplified Chinese stay apart.
+std::vector<int> relatedLanguageIds(const SoundEnvironment& env, const QString& name)
+{
+    std::vector<int> ids;
+    const InterfaceLanguage* language = findInterfaceLanguage(env.languageId);
+    if (!language)
+        return ids;
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList files = QDir(env.soundDirectory).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.endsWith(kWaveSuffix))
+            continue;
+        const QString stem = file.chopped(kWaveSuffix.size());
+        if (!stem.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int id = stem.mid(prefix.size()).toInt(&isNumber);
+        // An id without a sublanguage is no variant: the 9 of "Result 10.9.wav" is a decimal of
+        // the result, though 9 is also the primary language of English.
+        if (!isNumber || id == env.languageId || subLanguageOf(id) <= 0)
+            continue;
+        if (findInterfaceLanguage(id) == language)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -77,24 +131,22 @@
 
 int PlayNamedSound(const QString& name)
 {
-    const SoundEnvironment env = CurrentSoundEnvironment();
-    if (!env.soundEnabled)
-        return 1;
-    const QString path = env.soundDirectory + name + QStringLiteral(".wav");
-    if (!FileExists(path))
-        return 0;
-    // Without a manager there is no other player to hand the file to.
-    SoundManager* manager = GetSoundManager();
-    return manager && manager->PlayCached(path, kNamedSoundBuffers) ? 1 : 0;
+    return playFrom(CurrentSoundEnvironment(), name);
 }
 
 int PlayVariantSound(const QString& name)
 {
     const SoundEnvironment env = CurrentSoundEnvironment();
-    // With language 1033 the file tried first is "<name>.1033.wav", then "<name>.wav". A 1
-    // returned because sound is off stops the fallback at once.
-    const int played = PlayNamedSound(name + QLatin1Char('.') + QString::number(env.languageId));
-    return played ? played : PlayNamedSound(name);
+    // With language 1033 the file tried first is "<name>.1033.wav", then other English variants
+    // such as "<name>.2057.wav", then "<name>.wav". A 1 returned because sound is off stops the
+    // fallback at once.
+    if (playFrom(env, variantName(name, env.languageId)))
+        return 1;
+    for (const int id : relatedLanguageIds(env, name)) {
+        if (playFrom(env, variantName(name, id)))
+            return 1;
+    }
+    return playFrom(env, name);
 }
 
 int AnnounceResult(IShot* shot)
@@ -111,8 +163,9 @@
 {
     // QString::asprintf formats in the C locale whatever the user's locale is.
     const int played = PlayVariantSound(QString::asprintf("Result %3.1f", static_cast<double>(result)));
-    // Up to four files are tried in turn: the one-decimal text in the language variant, then
-    // plain, then the whole-number text from truncSaturated in both forms.
+    // The one-decimal text is tried in every form first: the language variant, related variants
+    // of the same language, then plain. The whole-number text from truncSaturated follows in the
+    // same forms.
     return played ? played : PlayVariantSound(QString::asprintf("Result %i", truncSaturated(result)));
 }
 
